The encoding test sets only the scan mark's changed flag, so two swapped counter flags would go unnoticed. The test of when a record is saved checks only the cases where nothing is written. Please check that each of the three changed flags is encoded at its own offset, and that any one of them is enough to get a loaded record saved. A missed flag loses a counter between runs.

MSGINFO.VMR has three changed flags, and two tests touch them only partly. The encoding test builds its expected bytes with DirInfoBytes, sets expected[14] to 1 by hand for scanMarkDirty, and compares. The other two flags are false in that record, so their bytes are 0 wherever the encoder puts them. The save test ends with a record that is loaded but has no flag set, and it expects the marker text "old" to remain. That shows when saveDirInfo must not write, but not that each flag on its own makes it write.

Suppose EncodeDirInfo exchanged the bytes at offsets 7 and 21. With the present values both bytes are 0, the byte comparison passes, and so does the round trip through DecodeDirInfo. With nextNumberDirty set alone, the expected string has 1 at offset 7 and 0 at offset 21, while the faulty encoder gives the reverse, so the comparison fails. I keep the comparison of raw bytes next to the round trip, because a decoder with the same exchange would undo the mistake and the round trip alone would pass.

For the save, suppose saveDirInfo overlooked netNumberDirty. The present end of the test would still pass, since it only wants "old" left alone. With a loaded record whose netNumberDirty is the one flag set, the marker would survive where a full record is expected, and the check would fail. Other tests probably save with one flag or another as part of a larger scenario, but the rule belongs here, beside its opposite. The marker is written again before each flag is tried, otherwise the record saved for the first flag would satisfy the check for the next two.

I extend the two existing tests instead of adding new ones, because the encoding test already has the filled record and its expected fields, and the save test already states half of the rule. Small tables with pointers to the bool members let one loop body serve all three flags without copying the assertions. In the encoding test I copy info and clear scanMarkDirty before setting the flag under test, so that exactly one changed flag is set. The offsets 7, 14 and 21 are written as plain numbers, like the present expected[14], so the check does not lean on the layout constants the encoder probably uses.

In the save cases I leave the numbers at 0. No message files or time stamps are needed then, and the expected record is simply DirInfoBytes of default fields: the loaded byte is 1 and the other bytes are 0. This also pins down that the flag that caused the save is not itself written as 1. After each save, anyDirty must be false, since saveDirInfo promises to clear the flags. Each assertion carries the offset or the flag's name, so that a failure inside a loop identifies its case. Only checks are gained here, and the program's behaviour is untouched.

@@ -86,6 +86,27 @@
   expected[14] = 1;
   EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(info, DecodeDirInfo(bytes));
+
+  // Each changed flag set alone, so that one written to the byte of another shows too.
+  struct FlagCase {
+    bool MsgDirInfo::*flag;
+    unsigned offset;
+  };
+  const FlagCase flagCases[] = {
+      {&MsgDirInfo::nextNumberDirty, 7},
+      {&MsgDirInfo::scanMarkDirty, 14},
+      {&MsgDirInfo::netNumberDirty, 21},
+  };
+  for (const FlagCase& c : flagCases) {
+    MsgDirInfo one = info;
+    one.scanMarkDirty = false;
+    one.*c.flag = true;
+    expected = DirInfoBytes(s);
+    expected[c.offset] = 1;
+    const auto oneBytes = EncodeDirInfo(one);
+    EXPECT_EQ(expected, std::string(oneBytes.begin(), oneBytes.end())) << c.offset;
+    EXPECT_EQ(one, DecodeDirInfo(oneBytes)) << c.offset;
+  }
 }
 
 // Each saved number stands only while its file has the stored time stamp;
@@ -217,6 +238,27 @@
   unchanged.nextNumber = 3;
   store.saveDirInfo(folder, unchanged);
   EXPECT_EQ("old", infoFileBytes());
+
+  // Any one of the three flags is enough for a loaded record. The numbers are all 0, so the file
+  // holds nothing but the loaded byte.
+  struct FlagCase {
+    bool MsgDirInfo::*flag;
+    const char* name;
+  };
+  const FlagCase flagCases[] = {
+      {&MsgDirInfo::nextNumberDirty, "nextNumberDirty"},
+      {&MsgDirInfo::scanMarkDirty, "scanMarkDirty"},
+      {&MsgDirInfo::netNumberDirty, "netNumberDirty"},
+  };
+  for (const FlagCase& c : flagCases) {
+    infoFile("old");
+    MsgDirInfo changed;
+    changed.loaded = true;
+    changed.*c.flag = true;
+    store.saveDirInfo(folder, changed);
+    EXPECT_EQ(DirInfoBytes(DirInfoFields()), infoFileBytes()) << c.name;
+    EXPECT_FALSE(changed.anyDirty()) << c.name;
+  }
 }
 
 TEST_F(MsgDirInfoTest, NumberWithoutItsFileIsSavedWithoutStamp) {
